The warning about a printer's unprintable margins ignores the print position adjustment set for postcards. A card shifted towards an edge can lose text there, or have it pushed off the paper, with no warning before printing. Return postcards have the opposite fault: a wide right margin raises the warning although the address side lies on the left half of the sheet. For postcard papers the check should judge each edge by where the text really lands, and say which edges suffer because of the adjustment. A4 sheets, and single postcards without an adjustment, should get the same answers and wording as today.

`marginProblem` takes the printer's minimum margins in millimetres and compares them with a single pair of distances, `side` and `end`. On postcards both come from `postcard::EdgeMm`, and on the A4 sheets they come from the layout's origin. The largest excess goes into `widest`, and anything up to 0.05 mm is let pass. Nothing in that calculation reads `job.offsetMm`, although the job holds that value for postcard papers to correct a printer's feed.

The offset changes the answer. Suppose a postcard job has an offset of (-1.0, 0) and the printer has 4.2 mm margins on every side. The present lines compute 4.2 − 5.0 = −0.8 for every edge and return an empty string. The shift puts the leftmost text at 4.0 mm, which is inside the 4.2 mm strip the printer cannot reach. That text can be clipped, and the user hears nothing about it.

The second fault comes from the assumption that the right edge is as far from the text as the left one. This holds for a single postcard, but not for a return postcard, which is 200 mm wide and has its address side on the left half. With a right margin of 6.5 mm, the present lines get an excess of 1.5 and warn about text near the edge. The text actually ends about 105 mm from that edge, so the warning is wrong.

Both faults have the same cause: the check has no notion of a single edge. I therefore describe the paper as four `PaperEdge` values. Each holds the margin there, the distance at which the text starts without an offset, and how far the offset moves the text towards that edge. The questions I need to ask then become small predicates on the edge, and the loops over the four edges stay short.

A smaller fix would add the offset to `side` and `end` and leave the rest alone. It fails because a shift to the left brings the text nearer the left edge and takes it further from the right one, so one number cannot serve both. It would also leave the return postcard's false warning in place.

For postcard papers, the distances come from the layout itself: the origin, `cardTwips(0)` and `pageMm()`, with `EdgeMm` added on each side. The card rectangle takes no job as an argument, so it cannot already contain the offset, and I apply the offset exactly once. For a single postcard this should give 5.0 mm on all four edges, as now. For a return postcard only the right-hand distance should grow. I am relying on the layout reporting the card in twips from the origin, which is how its interface describes it.

The sign of the offset matters. The alignment page is drawn translated by the same offset, so a positive x moves right and a positive y moves down. The left and top edges therefore take the negated components, and the right and bottom edges take them as they are. I expect the card drawing to follow the same convention, since the alignment page exists to choose this value, and a test on a positive offset is worth having.

I leave the A4 sheets on their present rule. Their offsets are a separate setting with a row-specific part, and `offsetMm` does not apply to them. The origin used for them is also only a nominal distance, so moving it by the sheet offsets could produce warnings about text that is still safe. For these papers the four insets are the origin's x and y repeated, and the shift is zero. The comparisons then reduce to the ones made today.

A large offset raises a case the present message cannot describe. With an offset of (-6, 0) and a device whose margins are all zero, the outermost text would start at −1.0 mm, which is outside the paper. The present lines return nothing for it. If I only applied the offset to the old formula, the message would claim that the printer can print to within 0.0 mm of the edge, which explains nothing. So text beyond the paper gets a sentence of its own that blames the adjustment and names the edge, and such an edge does not count as cut by the margin.

Both conditions can hold at once on different edges, for example when the text leaves the paper on the left while the bottom margin is too wide. I put both sentences into the result, because otherwise the user would correct one problem and meet the other on the next attempt. The 0.05 mm tolerance applies to both conditions. A device with zero margins and text a hair outside the edge therefore stays silent instead of falling between the two cases.

The existing sentence keeps its wording and its first number, which is still the largest of the four margins. Its second number becomes the smallest distance between text and edge among the edges where the text is still on the paper, and it is held at zero or above. Without an offset on a single postcard this is 5.0, as before. In the 4.2 mm example the user reads 4.2 and 4.0. When an edge is cut only because of the offset, a further sentence says that a smaller adjustment cures it at that edge. An edge that would be cut anyway is not named there, because reducing the offset would not save it.

The interface stays the same: one string, empty when there is nothing to say. The print route prepares the printer for the job's paper and passes its page layout in, so it needs no change. It can now receive a longer text, and it can receive one for a device without margins when the offset pushes text off the paper. I accept both, since the second loss happens on any device.

The edge names go through the same translation context as the other messages, marked with `QT_TRANSLATE_NOOP` because they sit in a table. They are joined with a middle dot, so a diagonal shift reads naturally. I pass the predicate to `edgeNames` as a member function pointer, since all three lists differ only in that question. The conversion from twips moves out of the function to where the insets are computed.

Tests should pin down the unchanged answers first: a default job with safe margins gives an empty string, and one with a wide margin gives the present text. Then come a postcard with 4.2 mm margins, silent at offset zero and warning about the left edge at −1.0, and the mirrored case at +1.0, which must name the right edge. An offset of −6 with zero margins should mention only the left edge leaving the paper. Finally, a return postcard with only a 6.5 mm right margin should be silent, while the same margin on the left should still warn.

@@ -4,7 +4,7 @@
  * opens a PainterSurface at the paper layout's origin, and has the PaperLayout draw each card,
  * starting a new page whenever a card's page differs from the previous card's. PDF bytes then pass
  * through finishPdf, which uses the column texts render collected. Inside a card all lengths are
- * in twips, 1440 to the inch.
+ * in twips, 1440 to the inch; the margin check works in millimetres from the paper's edges.
  */
 #include "printoutput.h"
 
@@ -17,43 +17,131 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace nvl {
 
+namespace {
+
+// A twip is 1/1440 inch, so 283.5 twips come to 5.0 mm.
+constexpr double MmPerTwip = 25.4 / 1440;
+// Text reaching this little into a margin, or past the paper's edge, is let pass.
+constexpr double ToleratedMm = 0.05;
+
+// One edge of the paper as the margin check sees it.
+struct PaperEdge {
+    const char *name;
+    double marginMm;  // the strip the printer leaves blank
+    double insetMm;   // how far inside the edge the text starts when the job has no offset
+    double towardsMm; // how far the job's offset moves the text towards this edge
+
+    double textMm() const { return insetMm - towardsMm; }
+    bool offPaper() const { return textMm() < -ToleratedMm; }
+    // On the paper, but within the strip the printer leaves blank.
+    bool cut() const { return !offPaper() && marginMm - textMm() > ToleratedMm; }
+    // Cut, where a job without an offset would print whole.
+    bool cutByOffset() const { return cut() && marginMm - insetMm <= ToleratedMm; }
+};
+using PaperEdges = std::array<PaperEdge, 4>;
+
+// How far inside each edge of the paper the outermost text lies, in millimetres, before the job's
+// offset moves it.
+QMarginsF textInsets(const PrintJob &job) {
+    const std::unique_ptr<PaperLayout> layout = paperLayout(job.paper);
+    const QPointF origin = layout->originTwips() * MmPerTwip;
+    // The sheet's cards lie as far from the right and bottom edges as from
+    // the left and top ones.
+    if (!job.onPostcards())
+        return {origin.x(), origin.y(), origin.x(), origin.y()};
+    // Postcards are printed up to postcard::EdgeMm from the edges of their address side. On a
+    // return postcard that side is the left half, so the paper's right edge is far from any text.
+    const QRectF card = layout->cardTwips(0);
+    const QSizeF page = layout->pageMm();
+    const QPointF topLeft = origin + card.topLeft() * MmPerTwip;
+    const QPointF bottomRight = origin + card.bottomRight() * MmPerTwip;
+    return {topLeft.x() + postcard::EdgeMm, topLeft.y() + postcard::EdgeMm,
+            page.width() - bottomRight.x() + postcard::EdgeMm,
+            page.height() - bottomRight.y() + postcard::EdgeMm};
+}
+
+PaperEdges paperEdges(const QMarginsF &minimum, const PrintJob &job) {
+    const QMarginsF inset = textInsets(job);
+    // offsetMm belongs to the postcard papers only. It moves the card right and down, so a
+    // negative one brings the text nearer the left and top edges.
+    const QPointF moved = job.onPostcards() ? job.offsetMm : QPointF();
+    return {{
+        {QT_TRANSLATE_NOOP("nvl::PrintOutput", "左"), minimum.left(), inset.left(), -moved.x()},
+        {QT_TRANSLATE_NOOP("nvl::PrintOutput", "上"), minimum.top(), inset.top(), -moved.y()},
+        {QT_TRANSLATE_NOOP("nvl::PrintOutput", "右"), minimum.right(), inset.right(), moved.x()},
+        {QT_TRANSLATE_NOOP("nvl::PrintOutput", "下"), minimum.bottom(), inset.bottom(), moved.y()},
+    }};
+}
+
+// The names of the edges for which `which` holds, as "左・上"; empty when there are none.
+QString edgeNames(const PaperEdges &edges, bool (PaperEdge::*which)() const) {
+    QStringList names;
+    for (const PaperEdge &edge : edges)
+        if ((edge.*which)())
+            names.append(QCoreApplication::translate("nvl::PrintOutput", edge.name));
+    return names.join(QStringLiteral("・"));
+}
+
+// The least distance between an edge and the text still on the paper there.
+double nearestTextMm(const PaperEdges &edges) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const PaperEdge &edge : edges)
+        if (!edge.offPaper())
+            nearest = std::min(nearest, edge.textMm());
+    // Tolerated text may lie a hair outside the edge.
+    return std::max(nearest, 0.0);
+}
+
+} // namespace
+
 QString marginProblem(const QPageLayout &layout, const PrintJob &job) {
-    // Postcards are printed up to postcard::EdgeMm from their edges.
-    const QPointF originTwips =
-        job.onPostcards() ? QPointF(postcard::EdgeMm, postcard::EdgeMm) * postcard::TwipsPerMm
-                          : paperLayout(job.paper)->originTwips();
     QPageLayout inMillimetres = layout;
     inMillimetres.setUnits(QPageLayout::Millimeter);
     const QMarginsF minimum = inMillimetres.minimumMargins();
-    // A twip is 1/1440 inch, so 283.5 twips come to 5.0 mm.
-    constexpr double MmPerTwip = 25.4 / 1440;
-    const double side = originTwips.x() * MmPerTwip;
-    const double end = originTwips.y() * MmPerTwip;
-    // The sheet's cards lie as far from the right and bottom edges as from
-    // the left and top ones.
-    const double widest = std::max({minimum.left() - side, minimum.right() - side,
-                                    minimum.top() - end, minimum.bottom() - end});
-    // Up to 0.05 mm of excess margin is let pass. With the origin at 5.0 mm and 4.2 mm margins,
-    // widest is −0.8 and there is no message; a 6.35 mm left margin gives 1.35, and the message
-    // names 6.4 mm and the nearer origin distance.
-    if (widest <= 0.05)
-        return {};
+    const PaperEdges edges = paperEdges(minimum, job);
+    QString problem;
+    // Text moved off the paper is lost whatever the printer's margins are, so it has a sentence of
+    // its own.
+    const QString offPaper = edgeNames(edges, &PaperEdge::offPaper);
+    if (!offPaper.isEmpty())
+        problem = QCoreApplication::translate(
+                      "nvl::PrintOutput",
+                      "印刷位置の調整が大きすぎるため、文字が用紙の端（%1）からはみ出すことが"
+                      "あります。")
+                      .arg(offPaper);
+    // With text 5.0 mm inside every edge and 4.2 mm margins nothing is cut; a 6.5 mm left margin
+    // cuts, and the message names 6.5 mm and 5.0 mm. An offset of 1 mm to the left puts the text
+    // at 4.0 mm, where the 4.2 mm margin cuts it too.
+    if (edgeNames(edges, &PaperEdge::cut).isEmpty())
+        return problem;
     const double needed =
         std::max({minimum.left(), minimum.right(), minimum.top(), minimum.bottom()});
-    return QCoreApplication::translate(
-               "nvl::PrintOutput",
-               "このプリンターは用紙の端から %1 mm の内側までしか印刷できません。はがきの"
-               "端に近い文字（%2 mm より外側）は欠けることがあります。")
-        .arg(QString::number(needed, 'f', 1), QString::number(std::min(side, end), 'f', 1));
+    problem += QCoreApplication::translate(
+                   "nvl::PrintOutput",
+                   "このプリンターは用紙の端から %1 mm の内側までしか印刷できません。はがきの"
+                   "端に近い文字（%2 mm より外側）は欠けることがあります。")
+                   .arg(QString::number(needed, 'f', 1),
+                        QString::number(nearestTextMm(edges), 'f', 1));
+    // Edges that would be cut without the offset as well are not named: a smaller one is no cure.
+    const QString byOffset = edgeNames(edges, &PaperEdge::cutByOffset);
+    if (!byOffset.isEmpty())
+        problem += QCoreApplication::translate(
+                       "nvl::PrintOutput",
+                       "印刷位置の調整を小さくすると、用紙の端（%1）では欠けなくなります。")
+                       .arg(byOffset);
+    return problem;
 }
 
 namespace {
